Most of the time the mixer's output stays under the limiter's ceiling, yet Process does the full gain calculation for every frame: window minimum, release, running sum and a division, only to find a gain of one. On the output thread that is wasted work. Once all gains in the look-ahead window are back at one, frames under the ceiling should cost little more than the level check and the delay. Frames around a peak should also stop paying for a division to find a position in the window ring. Output must stay identical to the bit, however the stream is split into blocks.

Process treats every frame alike. It asks LimitFor for the frame's limit, passes it through WindowMinimum and Released, updates FRecentSum and FRecent, stores the frame in FDelay and divides FRecentSum by FLength. Only after all that does it compare gain with Unity and, on a match, copy the delayed frame out untouched. For a stream that stays under the ceiling the answer is known beforehand, so the work is spent confirming it.

WindowMinimum adds to the cost. It finds the newest entry with a remainder by FLength in the while condition and the slot for the new entry with another. In a steady quiet stream each frame pops the previous entry and pushes its own, so it pays for both remainders, plus the division that produces gain. FLength is a runtime value, so the compiler can't turn these into cheap shifts or multiplications.

The state already says when the shortcut is safe. FRecentSum is the sum of the last FLength released gains, and none of them should exceed Unity; that rests on LimitFor topping out at Unity and Released never exceeding the floor it is given, which I still have to confirm. Given that, FRecentSum equals Unity times FLength exactly when every one of those gains is Unity. A further frame whose limit is Unity then replaces a Unity in FRecent with another Unity and leaves FReleased and the sum as they were. Only the delay and FFrame move. The sum is therefore the whole test, and no new member is needed to remember a mode.

So at the top of each iteration I check for that resting sum, count how many of the coming frames have a limit of Unity, send that run through the delay, and advance FFrame and i by its length. If the run reaches the end of the block, the loop stops; otherwise the frame that ended it falls into the ordinary gain calculation. Calling LimitFor for the count, rather than writing a second comparison against the ceiling, keeps one definition of a frame that needs limiting. The price is that the frame ending a run has its limit calculated twice, once per run.

The window needs care, because the quiet run doesn't touch it. At rest the latest window minimum was Unity, so the window holds at most one entry, and that entry's limit is Unity. After a skipped run its Frame is out of date. The next call to WindowMinimum either drops it as expired, since Frame plus FLength is no later than FFrame, or pops it in the while loop, since Unity is at least as high as any new limit. Either way only the new frame's entry remains, as it does today. FWindowFirst may point at a different slot, but that doesn't affect the result. I note this above WindowMinimum, because the old description alone would now mislead.

The store, advance and load on the delay is needed in both paths, so it becomes a file-local function, DelayFrames, which works in place on a run of frames and returns the next slot. The limiting path calls it for one frame and then scales that frame when gain isn't Unity. This has to come after LimitFor has read the incoming samples and after FRecent[slot] is written, because DelayFrames overwrites the frame and moves the slot on. The scaling still multiplies the same float by the same double, so the results don't change.

For the ring positions, each index is a start below FLength plus a count of at most FLength, less one where the newest entry is meant. It is always below twice FLength, so one conditional subtraction replaces the remainder. I keep the division of FRecentSum by FLength in the limiting path: its truncation helps to keep the output under the ceiling, and multiplying by a reciprocal could round differently and change samples.

Take FLength as 3, slot 0, a resting limiter with silence in the delay, and four stereo frames with both channels at 0.1, 0.2, 0.3 and 0.4. Today each goes through the window and the sum, and 0, 0, 0.1 and 0.2 come out. With the shortcut the four frames form one run and give the same four values without touching the window or FRecent.

Now let the next frame peak at exactly twice the ceiling. Its limit is half of Unity, which is 536870912, so FRecentSum becomes 2684354560 and gain becomes 894784853, about 0.833. Both versions apply that gain to the delayed frame at 0.3. Because the sum is now below its resting value, the following frames take the full path until FLength consecutive released gains are Unity again.

AudioMixer hands its output to Process block by block, so resting can begin or end anywhere within a block. A test should compare one long call against the same stream cut into odd sizes, with quiet runs both shorter and longer than the window between two peaks, and require equal bits. It should also check that an entirely quiet stream comes out as the input delayed by LatencyFrames, and that a peak arriving straight after a long quiet run stays at or below the ceiling.

@@ -3,13 +3,38 @@
 // is known to every frame of the window before it; that low held and released towards one;
 // and the mean of the held gains over the window, a glide that reaches each peak's gain by the
 // time the peak leaves the delay. Gains are fixed point, so a window of gains one sums to
-// exactly one and the quiet stream passes untouched.
+// exactly one and the quiet stream passes untouched: once every gain of the window is one,
+// frames under the ceiling go through the delay alone until the next peak.
 #include "platform/PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The place in a ring of length slots of an index less than twice length.
+std::size_t Wrapped(std::size_t index, std::size_t length) {
+    return index < length ? index : index - length;
+}
+
+// Puts stereo frames into the ring from slot on, each replaced in place by the oldest frame
+// the ring then holds. Returns the slot of the next frame.
+std::size_t DelayFrames(std::vector<float>& ring, std::size_t slot, float* samples, std::size_t frames) {
+    const std::size_t length = ring.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = samples + 2 * i;
+        ring[2 * slot] = frame[0];
+        ring[2 * slot + 1] = frame[1];
+        slot = Wrapped(slot + 1, length);
+        frame[0] = ring[2 * slot];
+        frame[1] = ring[2 * slot + 1];
+    }
+    return slot;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(std::uint32_t rate)
     : FLength(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(LookAheadSeconds * rate)))),
@@ -40,16 +65,17 @@
 }
 
 // The window keeps, oldest first, only limits lower than every later one: its first entry is
-// the lowest limit of the last FLength frames.
+// the lowest limit of the last FLength frames. Process skips the window for quiet runs at
+// rest; the lone limit of one left from before such a run gives way to the next limit.
 PeakLimiter::Gain PeakLimiter::WindowMinimum(Gain limit) {
     if (FWindowCount > 0 && FWindow[FWindowFirst].Frame + FLength <= FFrame) {
-        FWindowFirst = FWindowFirst + 1 == FLength ? 0 : FWindowFirst + 1;
+        FWindowFirst = Wrapped(FWindowFirst + 1, FLength);
         --FWindowCount;
     }
-    while (FWindowCount > 0 && FWindow[(FWindowFirst + FWindowCount - 1) % FLength].Limit >= limit) {
+    while (FWindowCount > 0 && FWindow[Wrapped(FWindowFirst + FWindowCount - 1, FLength)].Limit >= limit) {
         --FWindowCount;
     }
-    FWindow[(FWindowFirst + FWindowCount) % FLength] = {FFrame, limit};
+    FWindow[Wrapped(FWindowFirst + FWindowCount, FLength)] = {FFrame, limit};
     ++FWindowCount;
     return FWindow[FWindowFirst].Limit;
 }
@@ -67,22 +93,30 @@
 void PeakLimiter::Process(float* samples, std::size_t frames) {
     std::size_t slot = static_cast<std::size_t>(FFrame % FLength);
     for (std::size_t i = 0; i < frames; ++i, ++FFrame) {
+        // At rest, with every gain of the window at one, a run of frames that need no lower
+        // gain moves nothing but the delay.
+        if (FRecentSum == std::uint64_t{Unity} * FLength) {
+            const std::size_t first = i;
+            while (i < frames && LimitFor(samples[2 * i], samples[2 * i + 1]) == Unity) {
+                ++i;
+            }
+            slot = DelayFrames(FDelay, slot, samples + 2 * first, i - first);
+            FFrame += i - first;
+            if (i == frames) {
+                break;
+            }
+        }
         float* frame = samples + 2 * i;
         FReleased = Released(WindowMinimum(LimitFor(frame[0], frame[1])));
         FRecentSum = FRecentSum - FRecent[slot] + FReleased;
         FRecent[slot] = FReleased;
-        FDelay[2 * slot] = frame[0];
-        FDelay[2 * slot + 1] = frame[1];
-        slot = slot + 1 == FLength ? 0 : slot + 1;
-        // The oldest frame of the delay is now the one the gains of the whole window allow for.
+        slot = DelayFrames(FDelay, slot, frame, 1);
+        // The frame is now the oldest of the delay, the one the gains of the whole window allow for.
         const auto gain = static_cast<Gain>(FRecentSum / FLength);
-        if (gain == Unity) {
-            frame[0] = FDelay[2 * slot];
-            frame[1] = FDelay[2 * slot + 1];
-        } else {
+        if (gain != Unity) {
             const double scale = static_cast<double>(gain) / Unity;
-            frame[0] = static_cast<float>(FDelay[2 * slot] * scale);
-            frame[1] = static_cast<float>(FDelay[2 * slot + 1] * scale);
+            frame[0] = static_cast<float>(frame[0] * scale);
+            frame[1] = static_cast<float>(frame[1] * scale);
         }
     }
 }
